The picture budget tests claim to pin the size limit from both sides, but the at-the-limit case only tries a picture whose width is at the maximum. A mistake that refuses or shrinks a picture of the largest permitted height would go unnoticed. A plain picture exactly at the limit in either direction should be shown to load at its full size, without a refusal being logged.

The comment on kOver says that PictureAtTheBudgetLoads uses kMaxImageSide itself, and that together the two tests pin the limit from both sides. For the height this is not true. PictureAtTheBudgetLoads writes a single picture, side pixels wide and 2 pixels high, and then compares only getPixelsWide with side. The height is never near the limit, and getPixelsHigh is never read.

The engine's limit consists of two separate comparisons: fitsImageBudget requires header.width <= kMaxImageSide and header.height <= kMaxImageSide, with kMaxImageSide at 4096. Suppose the height comparison became a strict less-than. The present test writes 4096 x 2, its height of 2 passes easily, and the test stays green. The refusal value kOver, which is 4097, cannot expose the slip either, because 4097 is refused under both forms. A picture of 2 x 4096 separates them: the correct comparison accepts it, while the strict one refuses it, so Sprite::create returns nullptr and the assertion fails. With the engine as it stands, both 4096 x 2 and 2 x 4096 satisfy the comparisons, so the stronger test should pass.

I run the same checks over both shapes in a loop, instead of writing a single picture with both sides at 4096. A square picture would reach both comparisons at once, but it has more than 16 million pixels, which at four bytes each is 64 MiB to paint, encode and decode. It would also not say which side was at fault. With a thin picture per side, each case stays at 8192 pixels, and the size text attached to each check tells which shape failed. A separate test for the height would work too, but it would repeat the same body with two numbers swapped.

The loop brings one trap. Both rounds write edge.png, and TextureCache shares one texture per resolved path. If the first texture were still cached, the second Sprite::create could return the wide picture without reading the tall file. The size comparison would then fail for a reason unrelated to the limit. I therefore empty the cache at the start of each round. The log lines are left to accumulate, since no refusal is acceptable in either round and a count of zero over the whole test is the stricter check.

In each round the test should pin three things: the sprite exists, its texture has exactly the written width and height, and no line containing "refused" has been logged. Comparing both dimensions also catches a loader that shrinks the tall picture, or one that keeps the long side and alters the short one. The comment on kOver should say that the limit is pinned for the width and the height alike, so that a later reader knows both shapes are deliberate. This concerns plain pictures loaded through Sprite::create, as today, and the engine's behaviour does not change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The smallest side that must be refused. PictureAtTheBudgetLoads uses kMaxImageSide itself, so
-// together the two tests pin the limit from both sides.
+// The smallest side that must be refused. PictureAtTheBudgetLoads uses kMaxImageSide itself, once
+// as the width and once as the height, so together the two tests pin the limit from both sides for
+// width and height alike.
 constexpr int kOver = static_cast<int>(kMaxImageSide) + 1;
 
 // Builds a well-formed sheet with a single 4 x 4 frame, so the picture it names is what a loader
@@ -154,12 +155,20 @@
 
 TEST_F(PictureBudgetTest, PictureAtTheBudgetLoads) {
     const int side = static_cast<int>(kMaxImageSide);
-    writeOverlayPng("edge.png", side, 2, {{{0, 0, side, 2}, {0, 255, 0, 255}}});
-    Ref<Sprite> sprite = Sprite::create("edge.png");
-    ASSERT_TRUE(sprite);
-    // The full width must survive: a picture at the limit is neither refused nor shrunk.
-    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), side);
-    EXPECT_EQ(logCount("refused"), 0);
+    // Only one side is at the limit at a time, so a failure tells which side's check is wrong.
+    for (const auto& [w, h] : {std::pair{side, 2}, std::pair{2, side}}) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        // Both pictures have the same file name, so a texture left from the first could answer for
+        // the second without its file being read.
+        TextureCache::instance().removeAllTextures();
+        writeOverlayPng("edge.png", w, h, {{{0, 0, w, h}, {0, 255, 0, 255}}});
+        Ref<Sprite> sprite = Sprite::create("edge.png");
+        ASSERT_TRUE(sprite) << size;
+        // The full size must survive: a picture at the limit is neither refused nor shrunk.
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), w) << size;
+        EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), h) << size;
+        EXPECT_EQ(logCount("refused"), 0) << size;
+    }
 }
 
 TEST_F(PictureBudgetTest, PictureWhoseHeaderIsNotPngOrJpegIsNotDecoded) {
